The stand-in's report says nothing about the standard streams that the program was started with. A background program that keeps its starter's output pipe open makes whoever reads that pipe wait long after the starter has gone, and the report gives no sign of it. For each of standard input, output and error, the report should say what the stream led to at program start: nothing, a console, another character device, a file, a pipe, a dead handle or something unrecognised. The new information should follow the current folder, with the existing report lines unchanged.

The report ends with whether the program outlived its starter and with its current folder. Those facts describe how the process was launched, but the standard handles are missing. That gap matters for a program that stands in for something long-lived: if it receives the write end of a pipe and stays alive, the pipe does not reach its end. The test helpers include `readToEnd`, which reads a pipe handle until its end, so a leaked pipe would probably show up only as a test that hangs, with nothing in the report to explain it.

A yes-or-no line such as "has standard handles" would be too coarse. A null device on all three streams is a healthy way to start a background program, while a pipe on standard output may be exactly the mistake to catch, and both would answer "yes". So I want one line per stream, each with a small fixed set of words: `none`, `invalid`, `console`, `device`, `file`, `pipe` and `unknown`. I report the kind and leave the verdict to the test, because which kinds are acceptable depends on how the program was started.

The classification starts with `GetStdHandle`. Both a null result and `INVALID_HANDLE_VALUE` mean there is no usable stream, so both become `none`. Next comes `GetConsoleMode`, because `GetFileType` alone answers `FILE_TYPE_CHAR` for a console and for the null device alike. If the console mode can be read, the stream is a console; any other character device falls through to `device`. Disk files and pipes map directly from their file types. `FILE_TYPE_PIPE` also covers sockets, so `pipe` includes those, and the comment on the function should say so.

The remaining case needs care. `GetFileType` returns `FILE_TYPE_UNKNOWN` both when it fails and when it succeeds on an object of unknown type, and only the last error separates the two. By then `GetConsoleMode` has already failed and left its own error behind, so I reset the last error before asking for the type. Without the reset, a valid but unrecognised object could be reported as `invalid`. With it, `invalid` means that the type query itself failed, as it does for a handle value that refers to nothing open.

The moment of the check matters too. If a standard handle is stale, any handle opened later in the process could receive the same number, and the stale value would then appear to be a live stream. I therefore collect the three lines as the first statement of `main` and keep them in a string. Collecting them where the current folder is written would be simpler, but that point comes after `outlivedStarter(parentProcessId())`, which probably opens and closes handles of its own. An early reading also matches what the report promises, namely the state at program start.

Suppose the program is started with the null device as input and error, a pipe as output, and `C:\work` as its folder. At present the report ends with `current folder: C:\work`, exactly as it would without the pipe. With the change, that line is followed by `standard input: device`, `standard output: pipe` and `standard error: device`. If no standard handles are set at all, the same three lines each say `none`.

The text is appended after the current folder, so the order and wording of the earlier lines stay as they are. A test that looks up a line by its label keeps working. A test that compares the whole report, or takes the last line to be the folder, would notice the three extra lines, so that still has to be checked. The format description at the top needs the new lines and their possible values, since it documents what a reader can expect.

A test should pin down at least two launches: one with a pipe passed deliberately as standard output, expecting `pipe`, and one with the null device, expecting `device` and not `console`. The second guards against taking every character device for a console. The launchers that are meant to leave a program running on its own can then assert that none of the three lines says `pipe`, which turns a possible hang into a plain failed check.

@@ -5,6 +5,11 @@
 //   console window: shown | none
 //   outlived its starter: yes | no
 //   current folder: <path>
+//   standard input: <kind>
+//   standard output: <kind>
+//   standard error: <kind>
+// A <kind> is what the stream led to when the program started:
+//   none | invalid | console | device | file | pipe | unknown
 
 #include "winsupport.h"
 
@@ -53,10 +58,50 @@
     return true;
 }
 
+// What a standard handle leads to. "device" is a character device other than
+// a console, such as NUL; "pipe" covers sockets too.
+std::string streamKind(DWORD id)
+{
+    HANDLE stream = GetStdHandle(id);
+    if (!stream || stream == INVALID_HANDLE_VALUE)
+        return "none";
+    DWORD mode = 0;
+    if (GetConsoleMode(stream, &mode))
+        return "console";
+    SetLastError(NO_ERROR); // only this tells an unknown type from a failure
+    switch (GetFileType(stream)) {
+    case FILE_TYPE_DISK:
+        return "file";
+    case FILE_TYPE_PIPE:
+        return "pipe";
+    case FILE_TYPE_CHAR:
+        return "device";
+    default:
+        return GetLastError() == NO_ERROR ? "unknown" : "invalid";
+    }
+}
+
+// The report lines for the three standard streams.
+std::string standardStreams()
+{
+    const struct { const char *name; DWORD id; } streams[] = {
+        {"input", STD_INPUT_HANDLE},
+        {"output", STD_OUTPUT_HANDLE},
+        {"error", STD_ERROR_HANDLE},
+    };
+    std::string text;
+    for (const auto &stream : streams)
+        text += std::string("standard ") + stream.name + ": " + streamKind(stream.id) + "\n";
+    return text;
+}
+
 } // namespace
 
 int main()
 {
+    // Taken first: a handle opened later could get the number of a stale one.
+    const std::string streams = standardStreams();
+
     std::wstring self(32768, L'\0');
     self.resize(GetModuleFileNameW(nullptr, self.data(), DWORD(self.size())));
 
@@ -69,5 +114,6 @@
     std::wstring folder(32768, L'\0');
     folder.resize(GetCurrentDirectoryW(DWORD(folder.size()), folder.data()));
     report += "current folder: " + WinTest::narrow(folder) + "\n";
+    report += streams;
     return WinTest::writeFileAtomically(self + L".report", report) ? 0 : 1;
 }
